The IFF reader refuses a picture as corrupt when it carries an ordinary descriptive chunk: ANNO, AUTH, NAME, "(c) ", CCRT, GRAB or "DPI ". Such files should load with those chunks ignored, as CRNG already is. Other unknown chunks should still be refused.

The chunk dispatch in the IFF reader ends with a test on CRNG. If the id is not CRNG, and no earlier branch has taken it, the reader returns RASTER_ERR_CORRUPT_FILE. So CRNG, which holds a colour cycling range, is the one chunk this last branch tolerates. Paint programs also write an author, a title, a copyright line, a comment, a hotspot, a resolution or the older CCRT cycling record. None of these alters the stored pixels, yet any one of them makes a sound picture unreadable, even when it follows a BODY that has already been decoded and have_body is true.

The simplest alternative is to drop the final branch and ignore whatever is unknown. I decide against that, because an ILBM file may hold a chunk that does change the meaning of the body. DEST, for example, says which planes the stored ones go to, and ignoring it would give wrong colours without any error. A short list of harmless ids keeps the strict refusal for the rest. CRNG moves into that list, so the dispatch asks a single question instead of chaining comparisons.

For example, take a valid file with an ANNO chunk of 4 bytes after its BODY. Today IdIs(id, "CRNG") is false for it, so the result is RASTER_ERR_CORRUPT_FILE. With the list, ANNO matches, no branch body runs, and the reader carries on with the picture it has. A file with a DEST chunk in the same place gets RASTER_ERR_CORRUPT_FILE both before and after.

IdIs compares exactly 4 bytes, so every name in the list needs 4 characters, and "(c) " and "DPI " must keep their trailing space. The chunk's contents need no handling of their own: the loop has probably stepped past them before the id is examined, since CRNG already relies on that. A test should place each listed chunk before and after the BODY, include one of odd length, and check that the pixels are unaffected. It should also pin that DEST and an invented id are still refused.

@@ -23,6 +23,24 @@
 constexpr size_t kLongestRepeat = 128;
 
 bool IdIs(const uint8_t *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
+
+// Chunks that say nothing about how the body is read, and are passed over.
+// Other unknown chunks refuse the file, as they may: DEST remaps the planes.
+constexpr const char *kIgnoredChunks[] = {
+    "CRNG", "CCRT",  // colour cycling
+    "ANNO",          // comment
+    "AUTH",          // author
+    "NAME",          // title
+    "(c) ",          // copyright
+    "GRAB",          // hotspot
+    "DPI ",          // resolution
+};
+
+bool IsIgnoredChunk(const uint8_t *id) {
+  for (const char *name : kIgnoredChunks)
+    if (IdIs(id, name)) return true;
+  return false;
+}
 
 struct BitmapHeader {
   uint16_t width, height, transparent;
@@ -127,7 +145,7 @@
       code = ReadCompressedIFFData(image, chunk, bmhd);
       if (code != RASTER_OK) return code;
       have_body = true;
-    } else if (!IdIs(id, "CRNG")) {
+    } else if (!IsIgnoredChunk(id)) {
       return RASTER_ERR_CORRUPT_FILE;
     }
   }
